Adding sources depends too much on how a URL is written. The same folder with and without a trailing slash ends up in the list twice, and an application bundle with a trailing slash is taken for a plain folder, so it stays hidden and its metadata goes unchecked. Choosing several hidden bundles at once also leaves one undo step per bundle.

Please treat one folder as one source whatever its slashes or dot segments, including when preferences change the list. Recognise bundles with a trailing slash, store them without it, and refuse unreadable ones. Make one choice one undo step, keeping today's tile order.

The trouble starts with how `addSources()` compares URLs. The roots go through `comparable()`, which strips a trailing slash and normalises the path segments, but the sources already in the settings are tested with `settings.customSources.contains(url)`, which is exact URL equality. So the two halves of the same condition disagree about what the same folder is.

Take a choice of `file:///opt/Games` and `file:///opt/Games/`, with an empty source list and neither folder among the roots. Under the present lines the first URL is appended, the second is not equal to it, and the list ends with two entries for one folder. With the new lines the second URL gives the same key as the first, so it is skipped and the list holds `file:///opt/Games` alone.

The second problem sits in `isApplicationBundle()`. It builds a `QFileInfo` from the local path and asks for the suffix. For a path that ends in a slash, Qt considers the file name empty, so the suffix is empty too. `/opt/Demo.app` is therefore a bundle, while `/opt/Demo.app/` is an ordinary folder. That answer is used twice: once to decide whether the metadata has to be readable, and once to decide whether a hidden application should come back.

So for `file:///opt/Demo.app/` the present code skips the metadata test, stores the URL with its slash, and never looks at whether the application is hidden. Stripping the slash inside `isApplicationBundle()` corrects both decisions. I also want the bundle stored without the slash, because a scan accepts single bundles as sources and probably recognises them by their name as well. Plain folders keep the spelling the user gave, since nothing here requires rewriting them.

This has a visible consequence that I accept. A folder called `Broken.app/` without usable metadata is taken today as a plain folder. It will now be refused just as `Broken.app` is, and if nothing else in the choice is usable, the existing notice appears and the result is false. The two spellings should not have had different outcomes in the first place.

The third point is the history. After `configure()`, the present loop calls `unhide()` for each hidden bundle, and every layout edit goes through `update()`, which records an undo entry when the layout changed. Three hidden bundles dropped together therefore leave three steps, and the user has to undo three times to take back one gesture. The history is limited to 40 steps, so such a drop also uses it up faster than it should.

I replace those calls with a single `update()` that brings back all the hidden identifiers. There is a trap here: if I only removed the identifiers and left the rest to the reconciliation that `update()` performs, all the applications would be placed in one pass, and later arrivals are ordered by when they were added. Today each one is placed separately, in the order chosen. Reconciling inside the edit after each removal keeps that order, at the cost of a few extra passes over a layout that is small in any case.

The metadata is also read more often than needed. `acceptsSource()` reads a bundle only to learn that it can be read, and the later loop reads it again for its identifier. I move the reading into the first loop of `addSources()`, which needs both answers. `acceptsSource()` then lets a local, storable folder with a bundle name pass, and its comment has to say that the metadata test happens elsewhere. It is private, and as far as I know `addSources()` is its only caller, so no other code should have relied on the stronger answer.

For the comparison I add a small file-local set of folders, keyed by `comparable()`. Its `insert()` tells whether the folder was new, which is the question asked in three situations: repeats within one choice, folders already known as roots or sources, and repeats in a list that an edit of the preferences leaves behind. A membership function alone would need a separate insertion each time. Being local to the file, the set needs no new member in the class.

The order of tests in the first loop matters. Whether the library file can hold a URL is checked before repeats, because that answer may depend on the spelling, and an unstorable spelling must not shadow a storable one. The unstorable flag keeps its meaning: today it is set exactly when a refused URL fails `storesSource()`, and `acceptsSource()` refuses all of those. A repeated bundle is recognised before its metadata is read, so a bundle given with and without a trailing slash is read once instead of twice.

Changes made through `configure()` deserve the same rule, because it is the common path for preferences. I merge repeats there after unstorable sources are dropped, keeping the first spelling. I do it only when the edit changed the source list. Otherwise someone with an older file that holds both spellings would move the blur slider, lose an entry and start a scan, which would be hard to explain. With the condition, such a file is tidied at the next change to the list itself.

I considered comparing canonical paths, so that a symbolic link and its target would count as one source. I decide against it: it needs the disk for every comparison, gives nothing for a folder that is currently unmounted, and a link can point elsewhere tomorrow. The existing `comparable()` works on the URL alone and already defines sameness for the roots, so extending its use is the smaller and more predictable step.

The closing behaviour stays as it is. The comparison with `noted` still decides whether an explicit refresh is needed. Choosing `file:///opt/Games/` when `file:///opt/Games` is already listed now leaves the list equal to `noted`, so it goes down that path and asks for a scan, exactly like choosing the same spelling again. Refused URLs beside an accepted one still pass without a notice unless the file cannot hold them.

Tests should pin down the two spellings of a folder in one choice and across two calls, and a root given with a slash. They should also cover a bundle with a trailing slash that is hidden, one that has no metadata, and the stored form of the former. For the history, a choice of three hidden bundles should add one entry to the undo stack, and the tiles should appear in the order chosen even when that differs from their added dates. Finally, a preference edit that leaves the sources alone should keep a loaded list with repeats untouched.

@@ -4,7 +4,8 @@
  * merges it into m_file, the record that edits, preferences and activity also change. Layout edits
  * go through update(), which keeps the undo history, and end in install(). A short delay gathers
  * changes before flush() writes them, and a longer one gathers folder changes before the next
- * scan. Signals and callbacks tell listeners what changed.
+ * scan. The user's own sources are told apart by their place, not by their spelling. Signals and
+ * callbacks tell listeners what changed.
  */
 #include "Library.h"
 
@@ -48,14 +49,61 @@
     return preferences.language.resolved();
 }
 
+// QFileInfo finds no file name, and so no suffix, in a path that ends in a slash. The slash goes
+// first, so that "/opt/Demo.app/" is a bundle as much as "/opt/Demo.app".
 bool isApplicationBundle(const QUrl& url)
 {
-    return QFileInfo(url.toLocalFile()).suffix().toLower() == QLatin1String("app");
-}
-
+    const QUrl plain = url.adjusted(QUrl::StripTrailingSlash);
+    return QFileInfo(plain.toLocalFile()).suffix().toLower() == QLatin1String("app");
+}
+
+// The form in which a chosen URL becomes a source: a bundle loses its trailing slash, so that its
+// name shows what it is, and a plain folder stays as it was given.
+QUrl sourceForm(const QUrl& url)
+{
+    return isApplicationBundle(url) ? url.adjusted(QUrl::StripTrailingSlash) : url;
+}
+
+// One form for all spellings of a folder. It looks at the URL alone, not at the disk, so a link
+// and its target stay two folders.
 QUrl comparable(const QUrl& url)
 {
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// Folders told apart by their comparable form: "/opt/Games" and "/opt/Games/" are one.
+class FolderSet {
+public:
+    FolderSet() = default;
+
+    explicit FolderSet(const QList<QUrl>& folders)
+    {
+        for (const QUrl& folder : folders)
+            insert(folder);
+    }
+
+    // False when the folder is in the set already, in whatever spelling.
+    bool insert(const QUrl& folder)
+    {
+        const qsizetype before = m_folders.size();
+        m_folders.insert(comparable(folder));
+        return m_folders.size() != before;
+    }
+
+private:
+    QSet<QUrl> m_folders;
+};
+
+// The sources in their order, each folder once and in its first spelling.
+QList<QUrl> withoutRepeats(const QList<QUrl>& sources)
+{
+    FolderSet seen;
+    QList<QUrl> kept;
+    for (const QUrl& source : sources) {
+        if (seen.insert(source))
+            kept.append(source);
+    }
+    return kept;
 }
 
 // An empty grid has page 0 as its last, so the upper limit never falls below the lower one when
@@ -400,6 +448,10 @@
     settings.customSources.removeIf([](const QUrl& url) { return !LibraryFileCodec::storesSource(url); });
     if (settings.customSources.size() != before)
         notice(m_file.settings.language(Message::selectSource));
+    // One folder is one source, however an edit spells it. A list that the edit left alone is not
+    // touched: repeats in an older file must not make a change of another setting start a scan.
+    if (settings.customSources != m_file.settings.customSources)
+        settings.customSources = withoutRepeats(settings.customSources);
     if (settings == m_file.settings)
         return;
     const Preferences previous = m_file.settings;
@@ -414,7 +466,8 @@
 }
 
 // A source must be a local folder that the library file can store. One ending in ".app", in
-// whatever case, must also yield application metadata. Any other is refused only when its cleaned
+// whatever case, passes here by its name; it must also yield application metadata, which
+// addSources() reads, as it needs the identifier too. Any other is refused only when its cleaned
 // path is exactly a listed one or the home folder: "/Users/" is refused, a folder inside the home
 // folder is not.
 bool Library::acceptsSource(const QUrl& url) const
@@ -425,7 +478,7 @@
     if (!info.isDir())
         return false;
     if (isApplicationBundle(url))
-        return AppCatalog::metadata(url, AppCatalog::Reading::explicitly, Language::english, m_setup.places).has_value();
+        return true;
     const QString path = QDir::cleanPath(url.toLocalFile());
     static const QStringList kRefused = {QStringLiteral("/"), QStringLiteral("/System"), QStringLiteral("/Volumes"),
                                           QStringLiteral("/Users")};
@@ -434,16 +487,35 @@
 
 // Returns false if any URL could not be stored, even though the accepted ones are added: one new
 // folder beside an unstorable one gives a notice, a new source and false. Other refused URLs
-// beside an accepted one are passed over silently.
+// beside an accepted one are passed over silently. A folder counts once, however often and in
+// whatever spelling it is given. Hidden applications among the chosen bundles are shown again,
+// all in one undo step.
 bool Library::addSources(const QList<QUrl>& urls)
 {
     QList<QUrl> accepted;
+    QStringList hidden; // the ids of the chosen bundles that the layout hides
+    FolderSet seen;
     bool unstorable = false;
     for (const QUrl& url : urls) {
-        if (acceptsSource(url))
-            accepted.append(url);
-        else if (!LibraryFileCodec::storesSource(url))
+        const QUrl source = sourceForm(url);
+        // This comes before the test for repeats, because another spelling of the same folder may
+        // be one that the file can hold.
+        if (!LibraryFileCodec::storesSource(source)) {
             unstorable = true;
+            continue;
+        }
+        if (!acceptsSource(source) || !seen.insert(source))
+            continue;
+        if (isApplicationBundle(source)) {
+            // Read once, both to accept the bundle and to learn which application it is.
+            const std::optional<AppCatalog::Candidate> app =
+                AppCatalog::metadata(source, AppCatalog::Reading::explicitly, Language::english, m_setup.places);
+            if (!app)
+                continue;
+            if (m_file.layout.hidden.contains(app->id))
+                hidden.append(app->id);
+        }
+        accepted.append(source);
     }
     // A folder the file cannot hold is refused aloud, even beside others that are taken.
     const bool refusedAloud = accepted.isEmpty() || unstorable;
@@ -453,24 +525,27 @@
             return false;
     }
     const QList<QUrl> noted = m_file.settings.customSources;
-    QSet<QUrl> roots;
-    for (const QUrl& root : m_setup.roots)
-        roots.insert(comparable(root));
+    // The roots are scanned anyway and need no entry, so they count as known from the start.
+    FolderSet known(m_setup.roots);
+    for (const QUrl& source : noted)
+        known.insert(source);
     configure([&](Preferences& settings) {
-        for (const QUrl& url : accepted) {
-            // The list grows as the loop runs, so a URL given twice is added once; the roots are
-            // scanned anyway and need no entry.
-            if (!settings.customSources.contains(url) && !roots.contains(comparable(url)))
-                settings.customSources.append(url);
+        for (const QUrl& source : accepted) {
+            if (known.insert(source))
+                settings.customSources.append(source);
         }
     });
-    for (const QUrl& url : accepted) {
-        if (!isApplicationBundle(url))
-            continue;
-        const std::optional<AppCatalog::Candidate> app =
-            AppCatalog::metadata(url, AppCatalog::Reading::explicitly, Language::english, m_setup.places);
-        if (app && m_file.layout.hidden.contains(app->id))
-            unhide(app->id);
+    if (!hidden.isEmpty()) {
+        // One edit for the whole choice, so that one undo takes it back. Reconciling after each
+        // application places them in the order chosen; a single pass at the end would place them
+        // in the order they were added to the disk.
+        update([&](ArrangementState& layout) {
+            for (const QString& id : hidden) {
+                // Two copies of one application give the same id twice.
+                if (layout.hidden.remove(id))
+                    layout.reconcile(m_catalog, m_file.settings.language, Reconciliation::later);
+            }
+        });
     }
     // configure() has already started a scan if the sources changed; choosing known ones again
     // still asks for one here.
